Several geometry checks look at too little to prove what their names promise. The jigsaw mask check reads two pixels per tile. The shape check compares one width, so a mask that is shifted or has the wrong height still passes. The sheet checks accept empty frames and trimmed frames that start before their source, and frame numbers are not compared for the complete frame list. Please make these checks cover the whole mask, all four sides of a shape, and each frame's number at scale factors 1, 2 and 4, because the games depend on this geometry.

The common weakness is that these tests sample their subject where they claim to cover it. A test called `MaskFilesAreWhiteInsideTheTileAndBlackOutside` should fail when any clear part of the mask is wrong, and a test about a mask landing on its slot should fail when the mask lands next to it. I want the assertions to match those names without touching the program, so everything I expect must already follow from the declared geometry.

For the jigsaw masks, the present loop renders tiles 1 to 9 and reads pixel (111, 111), which must be white, and pixel (2, 2), which must be black. Nothing else in the 222 x 222 picture is examined. A plain white square from 10 to 212 on black would satisfy both expectations for each tile, although it has no tabs and no blanks. A generator that painted the same tile for all nine numbers would pass as well.

The reference for a stronger check already exists: `jigsawTile(k)` returns the outline as a signed distance, negative inside, in a frame of 222 units. The mask is rendered at one pixel per point and has the same size, so pixel (x, y) corresponds to the point (x + 0.5, y + 0.5). I can therefore ask the outline about each pixel and compare the answer with the brightness. In the white square example, pixel (20, 20) maps to (20.5, 20.5), far outside the cell, which occupies 55.5 to 166.5 on both axes. The new loop counts that white pixel as wrong.

The outline itself needs tolerance, because anti-aliasing makes pixels there grey. I skip pixels whose distance is below 2 in absolute value. That is wider than the one-pixel transition an anti-aliased fill normally has, but still small next to a cell of 111 pixels. The brightness limits stay at the 0.99 and 0.01 that the two spot checks use, and those spot checks stay too.

I count wrong pixels per tile and expect zero, instead of asserting on each pixel. An `ASSERT` would stop the whole test at the first bad pixel of the first bad tile. Thousands of `EXPECT` failures would bury the tile number. One count per tile shows which tiles are affected and roughly how badly.

The shape check has a different gap. It multiplies `spanWidth` of the mask by `maskScale * 1.3f * 0.75f`, multiplies the slot's by 0.75, and allows a difference of 3. A width carries no position and says nothing about height. With `pictureW` at 390, `maskScale` is about 1.043 and the complete factor is about 1.017. A mask 76 pixels wide then covers about 77.3 on screen, against 78 for a slot 104 pixels wide. That passes, and it still passes if the mask is painted 10 pixels too far to the right.

What the player sees depends on where each edge falls, so I measure the edges over the whole picture as offsets from its centre. The picture centre is the right origin because the mask is 128 pixels wide and the slot 130, so raw pixel positions are not comparable. In the example, a centred mask has its left edge at -38, which becomes about -38.7 on screen, against -39 for a slot edge at -52. Shifted by 10 pixels, the mask's edge is at -28, or about -28.5, and the difference of about 10.5 exceeds the tolerance.

`Canvas` offers `alphaBounds`, and it would serve for the slot. It would not serve for the mask, because mask content is judged by brightness and a mask may well be opaque in its black parts too. Using two methods for the two sides of one comparison invites small disagreements about thresholds and edge conventions. A single helper, `edgesOf`, takes the same `byLuminance` choice as `spanWidth` and applies the 0.5 threshold to both pictures.

The right and bottom edges need care: they must be the position after the last matching pixel, otherwise each box comes out one pixel short on those sides. `edgesOf` records `x + 1` and `y + 1` for that reason. An empty picture leaves the starting values in place, so its left edge ends up half a width to the right of centre. If both pictures were empty, the mask would give about 65.1 on the left and the slot 48.75, so the edge comparison fails even though two zero widths would agree.

I keep the width expectation next to the new edge expectations and reuse its tolerance of 3 for each edge. Rounding to whole pixels costs about one screen unit at most on a straight edge, and somewhat more at a sharp tip, so a tighter limit would mostly test the rasteriser. The two products also deserve names, `maskZoom` and `slotZoom`, since they are now used five times each. The comment that speaks only of equal width has to mention the edges as well.

For the sheets, the existing check compares the frame count and confirms that each rectangle lies within the sheet. A frame with zero width and height at (0, 0) satisfies that bounds condition while showing nothing. For trimmed frames, only the far side is limited: with `sourceX` at -5, `w` at 50 and `sourceW` at 60, the sum is 45 and passes, although the frame starts outside its source. Requiring positive sizes and non-negative offsets closes both cases without changing the existing conditions.

Numbering is the other half of a sheet. The layout promises its frames in frame-number order, so frame `i` of the list must have number `i + 1` in the module's `frameIndex`. Walking the complete list checks this for all 288 frames of the six sheets. It also exposes a duplicated name, because a JSON object can hold only one number for it and at least one of the two frames would then disagree.

`sheetModule` also takes a factor, and the pack has variants with the suffixes `@2` and `@4`. Scaling should alter rectangles and leave numbers alone, since an animation must select the same frame at any resolution. I therefore run the numbering check with factors 1, 2 and 4. I do not compare scaled rectangles, because that would tie this test to the module's inner JSON structure, and I do not forbid overlapping frames, because several frames may deliberately share a rectangle.

Both sheet tests need the same six sizes and counts, so the local `cases` table moves to `kSheets`, with `layoutOf` building the layout from one of its rows. Copying the table would let the two tests drift apart when a sheet changes. The values themselves stay as they are. The only other requirement is `<algorithm>` for `std::min` and `std::max`. What remains to be confirmed by a run is that the painters centre the shapes as `gameShape` suggests; a failure there would be a genuine misalignment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace assetgen;
@@ -14,6 +15,16 @@
 const std::vector<std::vector<int>> kFour{{1, 4}, {2, 3}};
 const std::vector<std::vector<int>> kSix{{1, 7, 4}, {2, 5, 3}};
 const std::vector<std::vector<int>> kNine{{1, 7, 4}, {8, 9, 6}, {2, 5, 3}};
+
+// The sheets under test: painter, size in points and number of frames.
+struct SheetCase {
+    const char* art;
+    int w, h;
+    size_t frames;
+};
+const SheetCase kSheets[] = {{"dira", 1018, 637, 75},        {"dolphin", 996, 856, 127},
+                             {"fish", 247, 864, 40},         {"home_dolphin", 777, 884, 30},
+                             {"dira_zidar", 1010, 1010, 13}, {"language_flags", 256, 256, 3}};
 
 // Inside test of a tile placed at grid cell (r, c), in picture units where a cell is 111 wide.
 float tileDistance(int tile, int r, int c, float x, float y) {
@@ -42,6 +53,28 @@
         n += (byLuminance ? p[0] : p[3]) > 0.5f;
     }
     return n;
+}
+
+// Edges of the bright (mask) or opaque (picture) area over the whole picture, in pixels from
+// the picture's centre.
+struct Edges {
+    float left, top, right, bottom;
+};
+Edges edgesOf(const Canvas& c, bool byLuminance) {
+    int x0 = c.width(), y0 = c.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            auto p = c.pixel(x, y);
+            if ((byLuminance ? p[0] : p[3]) <= 0.5f) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
+    return {x0 - cx, y0 - cy, x1 - cx, y1 - cy};
+}
+
+SheetLayout layoutOf(const SheetCase& s) {
+    return sheetLayout(pictureEntry("sheet", s.art, s.w, s.h, nlohmann::json::object()));
 }
 } // namespace
 
@@ -93,19 +126,38 @@
         auto centre = c.pixel(111, 111), corner = c.pixel(2, 2);
         EXPECT_GT(centre[0], 0.99f) << k;
         EXPECT_LT(corner[0], 0.01f) << k;
+        // Every pixel follows the tile's outline; only those close to it may be grey.
+        Shape outline = jigsawTile(k);
+        int wrong = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                float d = outline.d(x + 0.5f, y + 0.5f);
+                if (std::abs(d) < 2) continue;
+                float v = c.pixel(x, y)[0];
+                wrong += d < 0 ? v < 0.99f : v > 0.01f;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of tile " << k;
     }
 }
 
 TEST(Shapes, MaskLandsOnItsSlotAtTheGamesScales) {
     // The piece shows the mask at W / 400 x 1.07 on an image at 1.3 in a group at 0.75;
-    // the slot is shown at 0.75. Both must cover the same width on screen.
+    // the slot is shown at 0.75. Both must cover the same width on screen, and each edge must
+    // lie at the same distance from the centre.
     const float pictureW = 390, maskScale = pictureW / 400 * 1.07f;
+    const float maskZoom = maskScale * 1.3f * 0.75f, slotZoom = 0.75f;
     for (auto& name : shapeNames()) {
         Canvas mask = render(pictureEntry("mask", "shape_mask", 128, 128, {{"shape", name}}));
         Canvas slot = render(pictureEntry("image", "shape_slot", 130, 130, {{"shape", name}}));
-        float maskOnScreen = spanWidth(mask, true) * maskScale * 1.3f * 0.75f;
-        float slotOnScreen = spanWidth(slot, false) * 0.75f;
+        float maskOnScreen = spanWidth(mask, true) * maskZoom;
+        float slotOnScreen = spanWidth(slot, false) * slotZoom;
         EXPECT_NEAR(maskOnScreen, slotOnScreen, 3.0f) << name;
+
+        Edges m = edgesOf(mask, true), s = edgesOf(slot, false);
+        EXPECT_NEAR(m.left * maskZoom, s.left * slotZoom, 3.0f) << name << " left";
+        EXPECT_NEAR(m.top * maskZoom, s.top * slotZoom, 3.0f) << name << " top";
+        EXPECT_NEAR(m.right * maskZoom, s.right * slotZoom, 3.0f) << name << " right";
+        EXPECT_NEAR(m.bottom * maskZoom, s.bottom * slotZoom, 3.0f) << name << " bottom";
     }
 }
 
@@ -138,22 +190,31 @@
     }
 }
 
+TEST(Sheets, EveryFrameIsNumberedByItsPlaceInTheLayoutAtEveryFactor) {
+    // An animation picks the same frame at any resolution, so the factor changes no number.
+    for (auto& s : kSheets) {
+        auto layout = layoutOf(s);
+        for (int factor : {1, 2, 4}) {
+            auto module = sheetModule(layout, factor);
+            for (size_t i = 0; i < layout.frames.size(); ++i) {
+                auto& name = layout.frames[i].name;
+                EXPECT_EQ(module["frameIndex"].value(name, 0), static_cast<int>(i) + 1)
+                    << s.art << " " << name << " at factor " << factor;
+            }
+        }
+    }
+}
+
 TEST(Sheets, EveryFrameLiesInsideItsSheetAndTrimmedFramesInsideTheirSource) {
-    struct Case {
-        const char* art;
-        int w, h;
-        size_t frames;
-    } cases[] = {{"dira", 1018, 637, 75},        {"dolphin", 996, 856, 127},
-                 {"fish", 247, 864, 40},         {"home_dolphin", 777, 884, 30},
-                 {"dira_zidar", 1010, 1010, 13}, {"language_flags", 256, 256, 3}};
-    for (auto& c : cases) {
-        Entry e = pictureEntry("sheet", c.art, c.w, c.h, nlohmann::json::object());
-        auto layout = sheetLayout(e);
+    for (auto& c : kSheets) {
+        auto layout = layoutOf(c);
         EXPECT_EQ(layout.frames.size(), c.frames) << c.art;
         for (auto& f : layout.frames) {
+            EXPECT_TRUE(f.w > 0 && f.h > 0) << c.art << " " << f.name;
             EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= c.w && f.y + f.h <= c.h)
                 << c.art << " " << f.name;
             if (f.trimmed) {
+                EXPECT_TRUE(f.sourceX >= 0 && f.sourceY >= 0) << f.name;
                 EXPECT_TRUE(f.sourceX + f.w <= f.sourceW && f.sourceY + f.h <= f.sourceH) << f.name;
             }
         }
